When a check in the panel tests fails, the report is hard to use. GoogleTest lists settings text and selector text element by element, and shows rectangles and colours as raw bytes. In the placement, settings-line and group-colour tests, a failure should show both values in readable form. For a stored settings text, it should say which line differs first. Loading a text that has run out must also be distinguishable from loading one whose next line is empty. The comparisons must stay as exact as they are now, and the wording of the reports should itself be tested.

The checks I am concerned with compare Qt values through EXPECT_EQ: QRect for placement, QByteArray and QString for settings lines, QColor for group painting. The comparisons are right. The weakness is what a developer gets when one of them fails, because GoogleTest has no knowledge of these types and falls back on its generic printers.

A QString or a QByteArray has iterators, so GoogleTest treats it as a container and prints its elements one at a time. It also stops after 32 elements. QRect and QColor have neither a stream operator nor iterators, so they come out as a dump of their bytes. The reader has to decode integers from hexadecimal to learn where a panel went.

The settings text suffers most. The expected text in SettingsLinesRoundTripInWriteOrder starts with "CPl1:$DC" and "YDiv1:$0.5", which take 22 characters with their line ends. The 32-element limit therefore falls inside the third line, "YOff1:#1.5,0.5,0". If the "TrgSrc:" line came out wrong, the listing of the stored bytes would end long before it, and the developer would have to add temporary output to find the fault.

There is a related gap in the Load helper. It calls archive.ReadLine(next), ignores the returned bool and returns next. ReadLine clears the line and returns false at the end of the text, so Load returns an empty string both when the text has run out and when the next line is empty. The check in LoadingTakesWhatItKnowsAndSkipsTheRest that expects "" is meant to show that a block without '}' is read to the end, yet it would also accept an empty line left unread.

The obvious way to teach GoogleTest about a type is a PrintTo overload in the type's namespace. I decide against it here. The Qt types are in the global namespace, and the printing templates are instantiated in every test source that compares them. If this source is linked into one binary with other tests, which is probably the case, some sources would see the overload and others would not, and that breaks the one-definition rule. Helpers in this file's anonymous namespace have no such effect.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That would weaken the colour checks, because a QColor holds more than the eight bits per channel that its name shows. I want the comparison to stay on the original values, with the conversion used only for the report. EXPECT_PRED_FORMAT2 fits that: it calls a function with the text and the value of both arguments and prints the message the function returns. It evaluates each argument once, which matters because Load changes the panel.

So I add a small set of Readable overloads and a template named Same, which compares with == and builds a message only when the values differ. A rectangle is shown as position and size, and a colour as its hexadecimal name with alpha. A text is quoted, with carriage returns and line feeds made visible. The message also carries the source text of the expected argument, so a colour failure says colours.trace1 and not only a number.

For stored settings I write a separate function, SameLines. It first compares the two byte arrays whole, so the line ends still count. Only if they differ does it split both at '\n' and use std::mismatch to find the first pair of lines that is not equal. The report gives the line number, counted from one, and the two lines. This suits the data, since each selector in the write order stores one line and the line's key already names the selector.

Take a store that writes "YOff1:#1.5,1,0" where the test expects "YOff1:#1.5,0.5,0". At present the failure lists the first 32 characters of the stored bytes, which end just before the step that went wrong. With SameLines the message reads: written differs in line 3: "YOff1:#1.5,1,0\r", expected "YOff1:#1.5,0.5,0\r". The trailing \r stays visible, so a line that lost its carriage return can be told from a correct one.

For a rectangle, suppose a panel lands at x 0 with width 150 where the test expects QRect(3, 0, 147, 600). The current output is two rows of sixteen bytes. The new message says that m_panel->geometry() is 0,0 150x600 and that 3,0 147x600 is expected, so the three-pixel difference on the left is clear at once.

Two edge cases in SameLines need care. If one text ends earlier, std::mismatch can stop at the end of one list, and dereferencing that iterator would be an error, so the helper prints the word nothing for that side. A text that ends in '\n' also yields an empty last element when split. A missing last line therefore usually appears as "" against the expected line, while a missing final '\n' appears as nothing against "". Both iterators cannot be at the end together, because the byte arrays are already known to differ.

Load gets a visible marker, kEndOfText, which it returns when ReadLine reports false. The check on the text without a closing brace now expects that marker. It still passes if SerializePanel reads to the end of the text, as its header promises, and it fails if an empty line is left over. The other two uses of Load expect "Next {" and "After", and those results are unaffected because ReadLine succeeds there.

Some comparisons mix types, because the file compares a QString with a string literal. Template deduction would fail on that pair, so those places name the type, as in Same<QString>, and the literal converts implicitly. The file already relies on such conversions when it passes literals to Load. SameLines is not a template, so its literal converts to QByteArray without help.

Code that only runs on failure is easily wrong without anybody noticing, so the messages need a test of their own. It should pin down that equal texts succeed, and that a changed line, a missing line and a missing final '\n' each give the exact message. It should also fix the form of one rectangle and one colour. The functions return an AssertionResult, so the test can read message() directly without provoking a real failure.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <string>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -114,15 +115,55 @@
     return bytes;
 }
 
-// Loads text into the panel; returns the line the caller reads next.
+constexpr const char* kEndOfText = "(end of text)";
+
+// Loads text into the panel; returns the line the caller reads next, or
+// kEndOfText when there is none.
 QString Load(CPanelDlg& panel, QByteArray text)
 {
     TextArchive archive;
     archive.OpenBuffer(&text, TextArchive::Mode::Load);
     panel.SerializePanel(archive);
     QString next;
-    archive.ReadLine(next);
-    return next;
+    return archive.ReadLine(next) ? next : QString(kEndOfText);
+}
+
+// Qt values as failure messages show them: gtest alone lists a text element
+// by element and a rectangle or a colour as raw bytes.
+std::string Readable(const QByteArray& text)
+{
+    return '"' + QByteArray(text).replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+}
+std::string Readable(const QString& text) { return Readable(text.toUtf8()); }
+std::string Readable(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+std::string Readable(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: the values are equal.
+template <class T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Readable(actual) << ", expected "
+                                       << Readable(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the settings texts are equal, line ends included;
+// a failure names the first line that differs.
+testing::AssertionResult SameLines(const char* actualText, const char*, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto got = actual.split('\n');
+    const auto want = expected.split('\n');
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto shown = [](const auto& lines, auto at) { return at == lines.end() ? std::string("nothing") : Readable(*at); };
+    return testing::AssertionFailure() << actualText << " differs in line " << ((gotAt - got.begin()) + 1) << ": "
+                                       << shown(got, gotAt) << ", expected " << shown(want, wantAt);
 }
 
 class PanelTest : public testing::Test {
@@ -156,7 +197,32 @@
         {QRect(150, 28, 0, 0), 150, QRect(0, 28, 150, 28)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CPanelDlg::Placement(c.view, c.panelWidth), c.expected) << c.view.x() << "," << c.view.y();
+        EXPECT_PRED_FORMAT2(Same, CPanelDlg::Placement(c.view, c.panelWidth), c.expected)
+            << c.view.x() << "," << c.view.y();
+}
+
+TEST(PanelFailureText, NamesWhatDiffers)
+{
+    const QByteArray expected = "YDiv1:$1\r\nTrg:$Auto\r\n";
+    EXPECT_TRUE(SameLines("stored", "expected", expected, expected));
+    struct Case {
+        const char* stored;
+        const char* message;
+    } cases[] = {
+        {"YDiv1:$1\r\nTrg:$None\r\n", R"(stored differs in line 2: "Trg:$None\r", expected "Trg:$Auto\r")"},
+        {"YDiv1:$1\r\n", R"(stored differs in line 2: "", expected "Trg:$Auto\r")"},
+        // Both lines are there, but the last one has lost its '\n'.
+        {"YDiv1:$1\r\nTrg:$Auto\r", R"(stored differs in line 3: nothing, expected "")"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameLines("stored", "expected", c.stored, expected);
+        EXPECT_FALSE(result) << c.stored;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_STREQ(Same("place", "wanted", QRect(3, 0, 147, 600), QRect(0, 0, 150, 600)).message(),
+                 "place is 3,0 147x600, expected 0,0 150x600 (wanted)");
+    EXPECT_STREQ(Same("pixel", "trace1", QColor(255, 0, 0), QColor(0, 0, 255)).message(),
+                 "pixel is #ffff0000, expected #ff0000ff (trace1)");
 }
 
 TEST_F(PanelTest, PanelsOfAnyTemplateWidthTakeThePanelWidth)
@@ -170,8 +236,8 @@
     Ctx().panelWidth = m_panel->width();
     m_panel->PlaceBeside(m_view->geometry());
     wide.PlaceBeside(m_view->geometry());
-    EXPECT_EQ(m_panel->geometry(), QRect(3, 0, 147, 600));
-    EXPECT_EQ(wide.geometry(), m_panel->geometry());
+    EXPECT_PRED_FORMAT2(Same, m_panel->geometry(), QRect(3, 0, 147, 600));
+    EXPECT_PRED_FORMAT2(Same, wide.geometry(), m_panel->geometry());
 }
 
 TEST_F(PanelTest, ClicksPostOrSendTheirCodes)
@@ -212,11 +278,12 @@
     m_panel->Selector(IdTrg)->SelectText("Level");
     m_panel->Selector(IdTrgSrc)->SelectText("ch2");
     const QByteArray written = Store(*m_panel);
-    EXPECT_EQ(written, "CPl1:$DC\r\nYDiv1:$0.5\r\nYOff1:#1.5,0.5,0\r\nDspl:$Imag\r\nTrg:$Level\r\nTrgSrc:$ch2\r\n");
+    EXPECT_PRED_FORMAT2(SameLines, written,
+                        "CPl1:$DC\r\nYDiv1:$0.5\r\nYOff1:#1.5,0.5,0\r\nDspl:$Imag\r\nTrg:$Level\r\nTrgSrc:$ch2\r\n");
 
     TestPanel fresh(m_view);
-    EXPECT_EQ(Load(fresh, written + "}\r\nNext {\r\n"), "Next {");
-    EXPECT_EQ(Store(fresh), written);
+    EXPECT_PRED_FORMAT2(Same<QString>, Load(fresh, written + "}\r\nNext {\r\n"), "Next {");
+    EXPECT_PRED_FORMAT2(SameLines, Store(fresh), written);
     EXPECT_DOUBLE_EQ(fresh.Selector(IdOff)->NumericValue(), 1.5);
     // Each applied line is reported, in file order; loading notifies nobody.
     EXPECT_EQ(fresh.loaded, (std::vector<int>{IdCpl, IdYDiv, IdOff, IdDspl, IdTrg, IdTrgSrc}));
@@ -228,16 +295,17 @@
 {
     const QByteArray before = Store(*m_panel);
     // Only the display changes.
-    EXPECT_EQ(Load(*m_panel, "Dspl:$Real\r\n}\r\nAfter\r\n"), "After");
-    EXPECT_EQ(Store(*m_panel), QByteArray(before).replace("Dspl:$Magn", "Dspl:$Real"));
+    EXPECT_PRED_FORMAT2(Same<QString>, Load(*m_panel, "Dspl:$Real\r\n}\r\nAfter\r\n"), "After");
+    EXPECT_PRED_FORMAT2(SameLines, Store(*m_panel), QByteArray(before).replace("Dspl:$Magn", "Dspl:$Real"));
 
     // An empty value, a foreign key and a line without '$' or '#' change
     // nothing; a key given twice is applied twice; no '}' ends at the end.
-    EXPECT_EQ(Load(*m_panel, "YDiv1:\r\nFoo:$1\r\nCPl1:DC\r\nTrg:$Auto\r\nTrg:$Level"), "");
-    EXPECT_EQ(m_panel->Selector(IdYDiv)->CurrentText(), "1");
-    EXPECT_EQ(m_panel->Selector(IdCpl)->CurrentText(), "AC");
-    EXPECT_EQ(m_panel->Selector(IdTrg)->CurrentText(), "Level");
-    EXPECT_EQ(m_panel->Selector(IdTrgSrc)->CurrentText(), "ch1");
+    EXPECT_PRED_FORMAT2(Same<QString>, Load(*m_panel, "YDiv1:\r\nFoo:$1\r\nCPl1:DC\r\nTrg:$Auto\r\nTrg:$Level"),
+                        kEndOfText);
+    EXPECT_PRED_FORMAT2(Same<QString>, m_panel->Selector(IdYDiv)->CurrentText(), "1");
+    EXPECT_PRED_FORMAT2(Same<QString>, m_panel->Selector(IdCpl)->CurrentText(), "AC");
+    EXPECT_PRED_FORMAT2(Same<QString>, m_panel->Selector(IdTrg)->CurrentText(), "Level");
+    EXPECT_PRED_FORMAT2(Same<QString>, m_panel->Selector(IdTrgSrc)->CurrentText(), "ch1");
 }
 
 TEST(PanelMatchKey, PrefixUpToTheColon)
@@ -276,13 +344,13 @@
     const QRect channel = ControlById(m_panel, CPanelDlg::GroupChannel1)->geometry();
     const QRect cursor = ControlById(m_panel, CPanelDlg::GroupCursor)->geometry();
     const ColourScheme& colours = Ctx().colours;
-    EXPECT_EQ(image.pixelColor(channel.topLeft()), colours.trace1);
-    EXPECT_EQ(image.pixelColor(channel.bottomRight()), colours.trace1);
-    EXPECT_EQ(image.pixelColor(cursor.left(), cursor.center().y()), colours.panelAccent);
+    EXPECT_PRED_FORMAT2(Same, image.pixelColor(channel.topLeft()), colours.trace1);
+    EXPECT_PRED_FORMAT2(Same, image.pixelColor(channel.bottomRight()), colours.trace1);
+    EXPECT_PRED_FORMAT2(Same, image.pixelColor(cursor.left(), cursor.center().y()), colours.panelAccent);
     // Inside a group, between its controls: the fill.
-    EXPECT_EQ(image.pixelColor(channel.left() + 1, channel.top() + 1), colours.panelFill);
+    EXPECT_PRED_FORMAT2(Same, image.pixelColor(channel.left() + 1, channel.top() + 1), colours.panelFill);
     // Outside every group: the panel brush.
-    EXPECT_EQ(image.pixelColor(1, 1), colours.panelBrush.color());
+    EXPECT_PRED_FORMAT2(Same, image.pixelColor(1, 1), colours.panelBrush.color());
 }
 
 // A panel shorter than its controls scrolls them between two arrow strips;
